The mark-entry grid tests leave out several promises the windows rely on when marks are saved one by one. They should also pin these:

- The validate hook reads the row with the new mark already in it.
- Each edit starts from the text the cell holds, and a text refused in an edit is not validated twice in it.
- Leaving a cell without Enter commits it, and the cursor stays where it went.
- Enter moves on after an unchanged value.
- A refused choice goes back.
- Clearing the saved flag removes the lime.

No existing check may be lost.

The helper that most of these cases depend on is `type`. It opens the digits editor, replaces the text, presses Enter and lets the events settle. Every edit made through it therefore ends with Enter, and no step exists between typing and confirming. A case where the operator types a mark and then moves to another cell cannot be written with `type` as it stands.

The grid's header states more than these tests hold it to. It says that the cell already holds the new text when the hook runs, that the same text committed again in one edit is not validated a second time, and that an unchanged value moves the cursor just as an accepted one does. It also ties the lime to the flag column holding "1", and says that a reload clears it. A regression in any of these would reach the operator as a wrong mark or a misplaced cursor.

I start by splitting `type`. The part that opens the editor, clears it and types goes into `write`, which returns the editor while it is still open. `type` then asserts on the editor, presses Enter and settles as before. If the editor is missing, `write` returns null, so the failure is still reported by an assertion in the caller, and existing calls to `type` keep their meaning.

The alternative was a flag on `type` that suppresses Enter. I prefer two functions, because a bare `false` at the end of a call says little and the leaving case needs its own next step anyway. That step is `setCurrentCell` on another cell, which makes the view commit and close the open editor. It exercises the real path of leaving a cell, where a direct call to the commit function would skip the view.

For the leaving case I type "75" into column 5 of row 2 and go to column 4 of row 3. The target is chosen on purpose: Enter in the default direction would end at column 5 of row 3, so a cursor wrongly moved by the commit would show up in the column. I expect one validation, "5:2:50>75", the text "75" in the cell, and the cursor at the cell the operator went to.

The hook's view of the row needs a hook of its own, because `seen` records only the old and new text handed over as arguments. Those arguments would look right even if the grid wrote the cell only after the hook answered. My hook reads the three mark columns from the grid itself, through a small `marks` helper that joins columns 4 to 6 with a bar.

With concrete values, "80" goes into column 4 of row 2 and is accepted, then "90" goes into column 6 and is refused. The hook must read "80|50|" the first time and "80|50|90" the second. Afterwards the row must read "80|50|" again. This pins both halves of the promise: the new text is in place during validation, and a refusal removes that text without touching the mark accepted earlier.

The old text deserves a sequence of edits on one cell, since a stale starting text appears only from the second edit on. Column 5 of row 2 takes "75", then "81" is refused, then "81" is accepted, then the cell is emptied. I expect "5:2:50>75", "5:2:75>81" twice, and "5:2:81>". A grid that kept the first starting text would report "50" again in the second entry.

The repeated "81" in that sequence also marks the limit of the rule about repeated texts. A refusal is remembered for the current edit, and a new edit must ask again, because the rule behind the hook may answer differently by then. If the memory of a refusal outlived its edit, the third entry would be missing and the operator could not enter a mark that has become valid.

The rule inside a single edit is harder to reach through the keyboard, since a confirmed edit closes its editor. The grid exposes `beginCellEdit` and `commitCellEdit` as the edit path of its editors, so I use them directly. Committing "99" twice while the hook refuses must return false both times and leave a single record, "5:2:50>99". Committing "88" with the hook accepting must then return true and be recorded against "50", the text from the start of the edit.

The Enter table types "61" in every case, so at present it says where the cursor goes after a changed value only. I run each case a second time with the text the cell already holds. For the case that starts in column 6 of row 3 and goes along the row, both runs must end in column 4 of row 3. The run with "61" validates once, while the unchanged run validates zero times, and checking that count proves the second run really takes the unchanged path.

The choice part currently follows an accepted choice only: "2" is picked and recorded as "6:2:>2". Refusal for the drop-down should go through the same commit as the digits editor, but only a case can hold it to that. I reopen the editor, pick "3" with the hook refusing, and expect the additional record "6:2:2>3" and the cell back at "2". The box has to be looked up again, because the first one is gone once its edit has closed and the events have settled.

The colour checks show that `MarkRowSaved` turns row 2 lime and leaves row 1 alone. They would also pass if the grid painted the row once and forgot about the flag. I therefore check that the flag cell holds "1", set it to "0" as a reload would, and expect the row to lose the saved colour. I compare with `EXPECT_NE`, as the neighbouring lines do, because the banding colour underneath is not this test's concern.

I leave one question alone on purpose. The digits editor keeps a minus sign, and whether the hook or the grid itself turns such a mark down still has to be checked before a test claims either. The present checks all stay: the Enter table keeps its cases and both cursor comparisons, and the choice and colour checks keep theirs. The opening comment of the tests changes too, so that it names the behaviour now covered.

@@ -1,7 +1,9 @@
 // The mark-entry grid: the digits editor refuses other keys, the validate hook sees the
-// text the cell had when editing began and a refusal puts it back, Enter moves the cursor
-// down the column or along the row but never past the last row, a saved row is lime, and
-// two-line headers make the header row taller.
+// text the cell had when editing began and the row with the new text in it, a refusal puts
+// the old text back and is not asked about twice in one edit, leaving a cell commits it as
+// Enter does, Enter moves the cursor down the column or along the row but never past the
+// last row, a row is lime while its flag is "1", and two-line headers make the header row
+// taller.
 
 #include "platform/markentrygrid.h"
 #include "tests/support/gui.h"
@@ -58,16 +60,28 @@
         return grid.findChild<QLineEdit *>(QStringLiteral("DigitsEditor"));
     }
 
-    void type(int col, int row, const QString &text)
+    // The cell's editor, still open, with the text typed in place of the old one.
+    QLineEdit *write(int col, int row, const QString &text)
     {
         QLineEdit *e = open(col, row);
-        ASSERT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
         e->selectAll();
         e->del();
         typeText(e, text);
+        return e;
+    }
+
+    void type(int col, int row, const QString &text)
+    {
+        QLineEdit *e = write(col, row, text);
+        ASSERT_NE(e, nullptr);
         pressEnter(e);
         settle();
     }
+
+    // The marks of a row, columns 4 to 6.
+    QString marks(int row) const { return grid.Rows(row).mid(4, 3).join(QLatin1Char('|')); }
 };
 
 // A minus sign is kept for the commit to refuse: dropped, it would leave the digits of
@@ -113,6 +127,64 @@
     EXPECT_EQ(s.grid.Cells(4, 1), QString());
     ASSERT_EQ(testDialogs().shown.size(), 1);
     EXPECT_TRUE(testDialogs().shown[0].text.contains(QStringLiteral("DITOLAK")));
+}
+
+// The cell holds the new text while the hook runs, so the hook can judge the whole row.
+TEST(MarkEntryGrid, TheHookReadsTheRowWithTheNewTextInIt)
+{
+    Sheet s;
+    QStringList rows;
+    s.grid.setValidate([&s, &rows](int, int row, const QString &, const QString &) {
+        rows << s.marks(row);
+        return s.accept;
+    });
+    s.type(4, 2, QStringLiteral("80"));
+    s.accept = false;
+    s.type(6, 2, QStringLiteral("90"));
+    EXPECT_EQ(rows, QStringList({"80|50|", "80|50|90"}));
+    EXPECT_EQ(s.marks(2), QStringLiteral("80|50|"));
+}
+
+TEST(MarkEntryGrid, EachEditStartsFromTheTextTheCellHolds)
+{
+    Sheet s;
+    s.type(5, 2, QStringLiteral("75"));
+    s.accept = false;
+    s.type(5, 2, QStringLiteral("81"));
+    s.accept = true;
+    s.type(5, 2, QStringLiteral("81")); // a new edit: the refused text is asked about again
+    s.type(5, 2, QString());
+    EXPECT_EQ(s.seen, QStringList({"5:2:50>75", "5:2:75>81", "5:2:75>81", "5:2:81>"}));
+    EXPECT_EQ(s.grid.Cells(5, 2), QString());
+}
+
+TEST(MarkEntryGrid, ATextRefusedInAnEditIsNotValidatedAgainInIt)
+{
+    Sheet s;
+    s.accept = false;
+    const QModelIndex cell = s.grid.gridModel()->index(1, 5);
+    s.grid.beginCellEdit(cell);
+    EXPECT_FALSE(s.grid.commitCellEdit(cell, QStringLiteral("99")));
+    EXPECT_FALSE(s.grid.commitCellEdit(cell, QStringLiteral("99")));
+    EXPECT_EQ(s.seen, QStringList({"5:2:50>99"}));
+    // Another text is, against the text from the start of the edit.
+    s.accept = true;
+    EXPECT_TRUE(s.grid.commitCellEdit(cell, QStringLiteral("88")));
+    settle();
+    EXPECT_EQ(s.seen, QStringList({"5:2:50>99", "5:2:50>88"}));
+    EXPECT_EQ(s.grid.Cells(5, 2), QStringLiteral("88"));
+}
+
+TEST(MarkEntryGrid, LeavingACellWithoutEnterCommitsItAndTheCursorStaysWhereItWent)
+{
+    Sheet s;
+    ASSERT_NE(s.write(5, 2, QStringLiteral("75")), nullptr);
+    s.grid.setCurrentCell(4, 3);
+    settle();
+    EXPECT_EQ(s.seen, QStringList({"5:2:50>75"}));
+    EXPECT_EQ(s.grid.Cells(5, 2), QStringLiteral("75"));
+    EXPECT_EQ(s.grid.Row(), 3);
+    EXPECT_EQ(s.grid.Col(), 4);
 }
 
 TEST(MarkEntryGrid, EnterMovesDownTheColumnOrAlongTheRowButNeverPastTheLastRow)
@@ -129,11 +201,15 @@
         {false, 6, 3, 4, 3}, // on the last row: back to the first entry column
     };
     for (const Case &c : cases) {
-        Sheet s;
-        s.grid.setEnterByColumn(c.byColumn);
-        s.type(c.col, c.row, QStringLiteral("61"));
-        EXPECT_EQ(s.grid.Col(), c.toCol) << c.byColumn << " " << c.col << ":" << c.row;
-        EXPECT_EQ(s.grid.Row(), c.toRow) << c.byColumn << " " << c.col << ":" << c.row;
+        // An unchanged value moves the cursor like an accepted one, without a validation.
+        for (const bool changed : {true, false}) {
+            Sheet s;
+            s.grid.setEnterByColumn(c.byColumn);
+            s.type(c.col, c.row, changed ? QStringLiteral("61") : s.grid.Cells(c.col, c.row));
+            EXPECT_EQ(s.seen.size(), changed ? 1 : 0) << c.byColumn << " " << c.col << ":" << c.row;
+            EXPECT_EQ(s.grid.Col(), c.toCol) << c.byColumn << " " << c.col << ":" << c.row << " " << changed;
+            EXPECT_EQ(s.grid.Row(), c.toRow) << c.byColumn << " " << c.col << ":" << c.row << " " << changed;
+        }
     }
     // Without the move the cursor stays after Enter.
     Sheet s;
@@ -159,11 +235,27 @@
     EXPECT_EQ(s.grid.Cells(6, 2), QStringLiteral("2"));
     EXPECT_EQ(s.seen, QStringList({"6:2:>2"}));
 
+    // A refused choice goes back to the one the cell had.
+    s.accept = false;
+    s.grid.setCurrentCell(6, 2);
+    s.grid.edit(s.grid.gridModel()->index(1, 6));
+    box = s.grid.findChild<QComboBox *>(QStringLiteral("ChoiceEditor"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentText(QStringLiteral("3"));
+    pressEnter(box);
+    settle();
+    EXPECT_EQ(s.seen, QStringList({"6:2:>2", "6:2:2>3"}));
+    EXPECT_EQ(s.grid.Cells(6, 2), QStringLiteral("2"));
+
     EXPECT_NE(s.grid.CellColor(3, 2), TMarkEntryGrid::savedColor());
     s.grid.MarkRowSaved(2);
     for (int c : {0, 3, 6})
         EXPECT_EQ(s.grid.CellColor(c, 2), TMarkEntryGrid::savedColor()) << c;
     EXPECT_NE(s.grid.CellColor(3, 1), TMarkEntryGrid::savedColor());
+    // The flag decides: cleared, as by a reload, it takes the lime away.
+    EXPECT_EQ(s.grid.Cells(7, 2), QStringLiteral("1"));
+    s.grid.setCell(7, 2, QStringLiteral("0"));
+    EXPECT_NE(s.grid.CellColor(3, 2), TMarkEntryGrid::savedColor());
 }
 
 TEST(MarkEntryGrid, TwoLineHeadersMakeTheHeaderRowTaller)
